The saturating time arithmetic behind the game clock relies on overflow builtins that only GCC, Clang and compatible compilers provide, so this source file cannot be built with a compiler that lacks them, MSVC for example. Make the clock's arithmetic compile as standard C++, without compiler builtins. Results must stay exactly as they are for every input, including the extreme values at both ends of the signed and unsigned ranges, because a huge time control must never become a negative clock. A compiler that gets one of the important boundary cases wrong should fail the build instead of producing a faulty clock.

Three functions here depend on compiler extensions. saturating_add_u64 and saturating_add_ms call __builtin_add_overflow, and saturating_sub_ms calls __builtin_sub_overflow. These are GCC builtins that Clang also implements, but they are not part of standard C++. MSVC does not provide them, so it rejects this source file before any question of clock behaviour arises.

The builtins do one thing very well, and that is what makes replacing them delicate. They compute the exact mathematical result of operands whose types may differ, and then report whether it fits the output type. In saturating_add_ms the first operand is a signed 64-bit remaining time and the second an unsigned 64-bit amount. A naive replacement such as casting add_ms to std::int64_t would turn every amount above kRemainingMax negative, which is precisely the accident that saturation is meant to prevent.

The purely unsigned sum is the easy one. The addition exceeds kMsMax exactly when b is greater than kMsMax - a, and that subtraction can never wrap because a is at most kMsMax. Testing this first and adding only when the sum fits gives the same value as the builtin for every pair of operands.

For the mixed sum I want the same shape: first find the room left above the remaining time, then compare the amount with it. That room is kRemainingMax minus remaining_ms, which is never negative but can be as large as the whole unsigned range when remaining_ms is kRemainingMin. Computing it in signed arithmetic would therefore overflow for negative clocks, and signed overflow is undefined behaviour.

Unsigned arithmetic solves this. Converting both values to std::uint64_t and subtracting gives the distance modulo 2^64, and since the true distance always lies between 0 and 2^64 - 1, the modular result is the true one. The room below works the same way, as remaining_ms minus kRemainingMin. Both wraps are defined by the language, so neither depends on how a particular compiler treats overflow.

Once the amount is known to fit, I can add or subtract in unsigned arithmetic as well and convert the result back to std::int64_t. That conversion is modular by definition since C++20, and the program already uses std::expected in its result alias, so it is built as C++23. The value converted back is the exact result, because the range test has already excluded anything that does not fit.

A clock that has overstepped within its margin is a good example of the mixed signs. With remaining_ms at -5 and add_ms at 7, the builtin produces 2 today. Under the new form the room above -5 is kRemainingMax + 5, so 7 fits, the unsigned sum wraps around to 2, and 2 is returned. If add_ms is kMsMax instead, the present function returns kRemainingMax because the exact sum is too large. The new comparison finds kMsMax greater than the room and returns kRemainingMax too.

The boundary that most easily goes wrong is the one where the largest amount still fits. Adding kMsMax to kRemainingMin gives exactly kRemainingMax, with no saturation at all, and subtracting kMsMax from kRemainingMax gives exactly kRemainingMin. In both cases the room equals kMsMax, so the comparison has to be strictly greater. The saturated value and the exact value coincide there, which means an off-by-one error would hide at that point, so the neighbouring cases with kMsMax - 1 matter as well. They must give kRemainingMax - 1 and kRemainingMin + 1.

I considered keeping the builtins behind a preprocessor test and adding a fallback for other compilers. That would leave two implementations of the same arithmetic, and a build would only ever exercise one of them. The fallback could then be wrong without anyone on GCC or Clang noticing. A single standard form is compiled and checked everywhere, and it costs one subtraction and one comparison per call, which is negligible for a clock charged once per move.

A wider integer type such as __int128 would make the range test trivial, but it is another compiler extension and would only move the problem. Floating point is out of the question, since a double cannot represent every 64-bit millisecond count. Comparing distances within 64 bits needs neither.

I also want the boundary cases verified by whichever compiler builds this file, so the arithmetic goes into constexpr helpers in the unnamed namespace, with static_assert checks next to them. The public functions cannot simply become constexpr themselves, because the header declares them without it and the two declarations have to agree. They therefore stay ordinary functions with the same signatures and return what the helpers compute. A compiler that disagrees about one of the checked cases then stops the build with a message.

The callers see no difference. The game loop charges a clock with the elapsed time and the engine's margin and then credits the opponent with the charged amount, and it goes through the same functions as before. The existing tests also hold by calculation. Adding 5 to kI64Max - 1 exceeds the room of 1 and gives kI64Max. Subtracting one more than kI64Max from kI64Max fits within the room below and gives -1.

The compile-time checks should cover an ordinary value, a change of sign, an exact landing on each limit, the value one short of that limit, and a genuine overflow for each mixed operation. Subtracting 1040 from 1000 must give -40, since a clock has to show an overstep as a negative time. For the unsigned sum, an ordinary case, a sum that lands exactly on kMsMax and one that passes it are enough. The two distances deserve checks of their own, because everything else rests on them.

The existing comments explain the behaviour of the builtins, so they have to change with the code. The explanation of the modular distance belongs beside the helpers, where a reader might otherwise suspect an accidental wrap. What still has to be checked is whether the rest of the program builds with such a compiler, since process handling elsewhere is probably tied to a platform. That does not affect this step, which only removes the dependence on builtins from the clock's own arithmetic.

@@ -4,6 +4,9 @@
  * charge takes off the time used and tests for a flag fall; only if the flag stands does it credit
  * the increment and, when a session is complete, a further base time. The charged amount it
  * returns is what credit_hourglass expects for the other side's clock.
+ *
+ * The saturating arithmetic is standard C++ without compiler builtins, and its boundary cases are
+ * checked by static_assert whenever this file is compiled.
  */
 #include "clock/time_control.hpp"
 
@@ -21,9 +24,35 @@
 constexpr std::int64_t kRemainingMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kMsMax = std::numeric_limits<std::uint64_t>::max();
 
-std::uint64_t saturating_add_u64(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t out = 0;
-    return __builtin_add_overflow(a, b, &out) ? kMsMax : out;
+// The test comes before the sum: kMsMax - a cannot wrap, whereas a + b could.
+constexpr std::uint64_t saturating_add_u64(std::uint64_t a, std::uint64_t b) {
+    return b > kMsMax - a ? kMsMax : a + b;
+}
+
+// How far a remaining time can rise before it reaches kRemainingMax. For a negative time the
+// distance may exceed the signed range, so it is taken in unsigned arithmetic. The true distance
+// always lies in 0..kMsMax, and therefore the result modulo 2^64 is exact.
+constexpr std::uint64_t room_above(std::int64_t remaining_ms) {
+    return static_cast<std::uint64_t>(kRemainingMax) - static_cast<std::uint64_t>(remaining_ms);
+}
+
+// How far a remaining time can drop before it reaches kRemainingMin, computed in the same way.
+constexpr std::uint64_t room_below(std::int64_t remaining_ms) {
+    return static_cast<std::uint64_t>(remaining_ms) - static_cast<std::uint64_t>(kRemainingMin);
+}
+
+// As add_ms is never negative, the sum can only leave the range at the top: -5 plus the largest
+// unsigned value gives kRemainingMax. A sum that fits is formed in unsigned arithmetic, and the
+// conversion back to the signed type is modular, so it yields the exact value.
+constexpr std::int64_t add_saturated(std::int64_t remaining_ms, std::uint64_t add_ms) {
+    if (add_ms > room_above(remaining_ms)) return kRemainingMax;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(remaining_ms) + add_ms);
+}
+
+// The mirror case: subtracting an unsigned amount can only leave the range at the bottom.
+constexpr std::int64_t sub_saturated(std::int64_t remaining_ms, std::uint64_t sub_ms) {
+    if (sub_ms > room_below(remaining_ms)) return kRemainingMin;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(remaining_ms) - sub_ms);
 }
 
 TimeControl with_sessions(TimeControlKind kind, std::vector<TimeControlSession> sessions,
@@ -36,20 +65,42 @@
     return tc;
 }
 
+// Compile-time checks of the arithmetic above. A limit reached exactly looks the same as a
+// saturated result, so the value one short of it is checked as well.
+static_assert(saturating_add_u64(1000, 50) == 1050);
+static_assert(saturating_add_u64(kMsMax - 1, 1) == kMsMax);
+static_assert(saturating_add_u64(kMsMax, 1) == kMsMax);
+
+static_assert(room_above(kRemainingMax) == 0);
+static_assert(room_above(-5) == static_cast<std::uint64_t>(kRemainingMax) + 5);
+static_assert(room_above(kRemainingMin) == kMsMax);
+static_assert(room_below(kRemainingMin) == 0);
+static_assert(room_below(kRemainingMax) == kMsMax);
+
+static_assert(add_saturated(1000, 50) == 1050);
+static_assert(add_saturated(-5, 7) == 2);
+static_assert(add_saturated(kRemainingMin, kMsMax - 1) == kRemainingMax - 1);
+static_assert(add_saturated(kRemainingMin, kMsMax) == kRemainingMax);
+static_assert(add_saturated(-5, kMsMax) == kRemainingMax);
+static_assert(add_saturated(kRemainingMax, 1) == kRemainingMax);
+
+static_assert(sub_saturated(1000, 50) == 950);
+static_assert(sub_saturated(1000, 1040) == -40);
+static_assert(sub_saturated(kRemainingMax, kMsMax - 1) == kRemainingMin + 1);
+static_assert(sub_saturated(kRemainingMax, kMsMax) == kRemainingMin);
+static_assert(sub_saturated(0, kMsMax) == kRemainingMin);
+static_assert(sub_saturated(kRemainingMin, 1) == kRemainingMin);
+
 }  // namespace
 
-// The builtin works on the exact mathematical sum although the operands differ in sign. As add_ms
-// is never negative, an overflow can only be at the top: -5 plus the largest unsigned value gives
-// kRemainingMax.
+// The header declares these two without constexpr, so the arithmetic itself lives in the constexpr
+// helpers above, where static_assert can check it.
 std::int64_t saturating_add_ms(std::int64_t remaining_ms, std::uint64_t add_ms) {
-    std::int64_t out = 0;
-    return __builtin_add_overflow(remaining_ms, add_ms, &out) ? kRemainingMax : out;
-}
-
-// The mirror case: subtracting an unsigned amount can only leave the range at the bottom.
+    return add_saturated(remaining_ms, add_ms);
+}
+
 std::int64_t saturating_sub_ms(std::int64_t remaining_ms, std::uint64_t sub_ms) {
-    std::int64_t out = 0;
-    return __builtin_sub_overflow(remaining_ms, sub_ms, &out) ? kRemainingMin : out;
+    return sub_saturated(remaining_ms, sub_ms);
 }
 
 // The comparison comes before the cast, since a larger value cast directly would turn negative.
